The tests of the built-in listing cut figures out of the printed rows at bare column numbers scattered over several tests, and the column statistics do not notice when such a cut lands beside its field. The layout should be described in one place, and every printed row should be checked for its units and labels at their columns. The listing's general rules also need checks over the whole list: each catalogue row appears exactly once, diameters within a class follow the tenth-of-a-millimetre order, and the armour figures never rise from IBA to SAPI to ESAPI. All existing checks stay.

The statistics in these tests depend on cutting a printed row at the right columns. The dice test takes `line.substr(40, 5)`, `listed_rows` takes `line.substr(0, 40)`, and the loop over bands and maxima has nine more cuts, from `line.substr(118)` to `line.substr(84, 1)`. Each is a pair of bare numbers, or a single one for the band, and a reader has to count characters in a 126-character line to learn whether it is right.

The larger problem is that a wrong cut need not fail. The maxima go through `larger`, which prefers the longer string and otherwise the greater text. That is correct for clean, right-aligned figures, but it accepts anything it is given. A field with a piece of its unit in it takes part in the comparison like any other, and if it loses, nobody hears of it.

Take a row that prints a diameter of 12.70mm one column too far to the left, with a blank after the unit to make up the width. The cut at column 53 then gives "2.70m". Against a running maximum of "26.70" both strings have five characters, and "26.70" is the greater text because '6' sorts above '.'. The maximum stays right and the statistic passes, although that row's column is broken.

The golden file comparison does catch such a row, since it compares the text byte for byte and reports the first line that differs. It says that something changed, however, not which rule of the layout or of the listing is broken. It also offers no help if the reference list is ever regenerated from a faulty run. Checks that state the rules stand on their own then.

So I want the layout written down once. `PrintedRow` holds the fields by name and `cut_row` does all the cutting with the same offsets and widths as today. The dice test, `listed_rows` and the loop over the maxima then read `dice`, `name`, `iba` and so on. Their results stay the same, because each field is the same substring as before.

Beside it goes `kFixedText`, the text that stands between the fields: "mm" at column 58, "g" at 65, "m/s" at 70, and so on to "%]" at 116. Each entry touches the fields around it, so a figure that slips sideways pushes a unit or a label off its column. In the example above, columns 58 and 59 hold "m " instead of "mm", and the new check fails with the column number and the whole row.

I leave the columns between the first dice field and the diameter out of that table. A second dice figure probably stands there for some rows and not for others, so there is no text that every row shares. Saying nothing about it is better than a rule that needs exceptions. The check asserts the 126 characters first, because `substr` throws when it starts past the end of a short line.

The second gap is completeness. `listed_rows` already turns the file back into catalogue row numbers, records 0 for a line that matches no remaining name, and erases each match so that a repeated name is used up only once. The order test then goes on to the first rows of selected blocks. With the numbers of all blocks gathered and sorted, I can require exactly 1 to 389, which covers omissions, repetitions and unknown names together. An unmatched line shows up as a 0 at the front.

Sorting is deliberate there. Rows that share a name are interchangeable in `listed_rows`, so the number it gives for one of them does not prove which of them was printed at that place. The set of all numbers does not depend on that choice. For the same reason I do not look up `Catalogue.AmmoClass` or `Catalogue.AmmoDiameter` through these numbers, since two rows with one name could differ in those values.

For the order I use the printed diameter instead. `ListingLoop` writes by class, within a class by diameter in tenths of a millimetre, and within a step in catalogue order, with an empty line after each class. A strictly rising diameter would therefore be the wrong expectation, because a slightly larger diameter may come first within a step. The rule that holds is that no row lies more than a tenth below the largest diameter already seen in its class.

The limit has to include the full tenth. The diameter is printed with two decimals, so a value just under the next tenth can print as that tenth and still be followed by a row at the bottom of the same step. In hundredths, 12.70 followed by 12.60 gives 1260 + 10 against 1270 and passes. If 12.50 follows 12.70, then 1250 + 10 is 1260, which is below 1270, and the test fails. Comparing with the largest value so far, rather than with the previous row, also catches a list that slides downwards in small steps. The empty line resets the value for the next class.

The third rule concerns the armour columns. Their maxima are taken one column at a time, so exchanging the smaller figures of two columns in one row would leave all three maxima as they are. A row that prints 88, 14 and 12 satisfies IBA at least SAPI and SAPI at least ESAPI. The same row with 14 and 12 exchanged breaks the second comparison. I infer that the three figures are probably one value measured against three fixed thresholds, so the order should hold in each row, and equality has to be allowed because small percentages round to the same number.

Both numeric rules need numbers rather than text. `digits_of` keeps the digits of a field and reads them as one whole number, so " 2.70" becomes 270 and "  14" becomes 14. That avoids floating-point comparison in the diameter test entirely. A field without a digit gives -1 instead of an exception from `std::stoi`, so the failing expectation can still print its row.

I considered cutting all rows in `SetUp` and keeping the result in the fixture. A single short row would then throw before any test body runs, and the checks that could explain the fault would never be reached. Cutting where a row is used keeps the failures separate. The armour comparison goes into the existing loop over bands and maxima, because that loop already has the three fields at hand, while the fixed text, the completeness and the diameter order each get a test whose name states the rule.

@@ -58,6 +58,43 @@
   // "898" by length, "26.70" beats "12.70" by character. The empty starting value loses to any
   // nonempty field.
   return x.size() != y.size() ? (x.size() > y.size() ? x : y) : std::max(x, y);
+}
+
+// A printed row cut into its fields, each with the blanks that pad it.
+struct PrintedRow {
+  std::string name, dice;
+  std::string diameter, weight, velocity, energy, data_count;
+  std::string iba, sapi, esapi;
+  std::string band;
+};
+
+// Each field's offset and width within the 126-character line.
+PrintedRow cut_row(const std::string& line) {
+  PrintedRow row;
+  row.name = line.substr(0, 40);
+  row.dice = line.substr(40, 5);
+  row.diameter = line.substr(53, 5);
+  row.weight = line.substr(60, 5);
+  row.velocity = line.substr(66, 4);
+  row.energy = line.substr(73, 9);
+  row.data_count = line.substr(84, 1);
+  row.iba = line.substr(90, 5);
+  row.sapi = line.substr(101, 4);
+  row.esapi = line.substr(112, 4);
+  row.band = line.substr(118);
+  return row;
+}
+
+// The units and labels that every printed row shows, by the column they start at. They stand
+// right beside the fields, so a field that slips sideways moves one of them.
+const std::map<std::size_t, std::string> kFixedText = {
+    {58, "mm"}, {65, "g"}, {70, "m/s"}, {82, "J "}, {85, " [IBA"}, {95, "% SAPI"}, {105, "% ESAPI"}, {116, "%]"},
+};
+
+// The digits of a field as one whole number, " 2.70" as 270; -1 for a field without digits.
+int digits_of(std::string field) {
+  std::erase_if(field, [](char c) { return c < '0' || c > '9'; });
+  return field.empty() ? -1 : std::stoi(field);
 }
 
 class BuiltInListingTest : public ResultFileTest {
@@ -100,6 +137,14 @@
             "14% ESAPI  12%] 1-Nil  ");
 }
 
+TEST_F(BuiltInListingTest, UnitsAndLabelsStandAtTheirColumns) {
+  for (const std::string& line : results_) {
+    ASSERT_EQ(line.size(), 126u) << line;
+    for (const auto& [column, text] : kFixedText)
+      EXPECT_EQ(line.substr(column, text.size()), text) << "column " << column << " of " << line;
+  }
+}
+
 TEST_F(BuiltInListingTest, MatchesTheGoldenFile) {
   EXPECT_TRUE(testing_support::is_golden_file(written()));
 }
@@ -127,12 +172,38 @@
       blocks.emplace_back();
       continue;
     }
-    auto row = rows_by_column.find(line.substr(0, 40));
+    auto row = rows_by_column.find(cut_row(line).name);
     // A line whose first 40 columns match no remaining name records row 0.
     blocks.back().push_back(row == rows_by_column.end() ? 0 : row->second);
     if (row != rows_by_column.end()) rows_by_column.erase(row);
   }
   return blocks;
+}
+
+TEST_F(BuiltInListingTest, EveryCatalogueRowIsListedOnce) {
+  std::vector<std::size_t> listed;
+  for (const std::vector<std::size_t>& block : listed_rows(lines_))
+    listed.insert(listed.end(), block.begin(), block.end());
+  ASSERT_EQ(listed.size(), 389u);
+  // Sorted, the numbers are 1 to 389; a line that matches no name shows as a 0 in front.
+  std::sort(listed.begin(), listed.end());
+  for (std::size_t n = 1; n <= listed.size(); ++n) EXPECT_EQ(listed[n - 1], n);
+}
+
+TEST_F(BuiltInListingTest, DiametersFollowTheTenthsWithinAClass) {
+  // In hundredths of a millimetre, the largest diameter of the class so far.
+  int largest = 0;
+  for (const std::string& line : lines_) {
+    if (line.empty()) {
+      largest = 0;
+      continue;
+    }
+    const int diameter = digits_of(cut_row(line).diameter);
+    // Within a step the catalogue order holds, so a diameter may fall, but by no more than the
+    // step; the whole tenth is allowed because the print may round up to the next one.
+    EXPECT_GE(diameter + 10, largest) << line;
+    largest = std::max(largest, diameter);
+  }
 }
 
 TEST_F(BuiltInListingTest, ListingOrderOfTheCatalogueRows) {
@@ -165,7 +236,7 @@
   // clause of the test forces.
   std::string largest = " 1D-4";
   for (const std::string& line : results_) {
-    std::string field = line.substr(40, 5);
+    std::string field = cut_row(line).dice;
     if (field.starts_with(" 1D-")) {
       ++below_one_die[field];
       continue;
@@ -186,19 +257,22 @@
   std::map<std::string, int> bands;
   std::string iba, sapi, esapi, diameter, weight, velocity, energy, count;
   for (const std::string& line : results_) {
-    // From column 118 on the band stands left-aligned and blank-padded; the text up to the first
-    // blank is its name.
-    std::string band = trimmed(line.substr(118));
+    const PrintedRow row = cut_row(line);
+    // The band stands left-aligned and blank-padded; the text up to the first blank is its name.
+    std::string band = trimmed(row.band);
     ++bands[band.substr(0, band.find(' '))];
-    // Each field's offset and width within the 126-character line.
-    iba = larger(iba, line.substr(90, 5));
-    sapi = larger(sapi, line.substr(101, 4));
-    esapi = larger(esapi, line.substr(112, 4));
-    diameter = larger(diameter, line.substr(53, 5));
-    weight = larger(weight, line.substr(60, 5));
-    velocity = larger(velocity, line.substr(66, 4));
-    energy = larger(energy, line.substr(73, 9));
-    count = larger(count, line.substr(84, 1));
+    // Within a row the armour figures never rise from IBA to SAPI to ESAPI; small ones may round
+    // to the same number.
+    EXPECT_GE(digits_of(row.iba), digits_of(row.sapi)) << line;
+    EXPECT_GE(digits_of(row.sapi), digits_of(row.esapi)) << line;
+    iba = larger(iba, row.iba);
+    sapi = larger(sapi, row.sapi);
+    esapi = larger(esapi, row.esapi);
+    diameter = larger(diameter, row.diameter);
+    weight = larger(weight, row.weight);
+    velocity = larger(velocity, row.velocity);
+    energy = larger(energy, row.energy);
+    count = larger(count, row.data_count);
   }
   EXPECT_EQ(bands, kTargets.bands);
   EXPECT_EQ(iba, kTargets.largest_iba);
